When a written web site file does not match its expected text, the test prints both texts whole, and finding the one changed line in a page of markup is left to the reader. A run with MORIX_UPDATE_GOLDEN=1 is worse: it overwrites the golden files and passes without telling whether anything changed. A failed whole-file comparison should give the file's path, the number of the first differing line and that line on both sides. An updating run should print the same for each golden file whose text changes, and a final count. The comparisons must stay as strict as they are.

The golden test compiles the site of two pages and compares each name in goldenFiles with its copy through EXPECT_EQ on two juce::String values. The check itself is right, but its failure output is poor. EXPECT_EQ prints both values, and here each value is the text of a whole file. Only the file name is added to the message, so the reader has to find the changed line by eye or with an outside tool.

The updating run has a stronger form of the same problem. With MORIX_UPDATE_GOLDEN set to "1", the loop copies the written file over the golden one and then compares the two. The present comment admits that such a run says nothing about whether the output changed. Someone who regenerates the files after a small change to the page writer gets a green test and no hint of which files to review.

Both needs come down to one question: where do two texts first differ? I therefore want one function that answers it as a text, firstDifference, which is empty for equal texts. A second function, sameText, reads a file and turns that answer into a testing::AssertionResult for EXPECT_TRUE. The updating run needs the answer without a failure, because a changed golden file is what that run is for, so the two functions stay separate.

A smaller option would be to add more context with << after each EXPECT_EQ. That does not help, because the two whole texts would still be printed first. Splitting both texts into lists of lines and comparing the lists would not name the first differing line either. An AssertionResult gives me control over the whole message, and GoogleTest is already what the tests are built on.

Strictness must not suffer. firstDifference begins with the same equality test on two juce::String values that EXPECT_EQ makes today, and it returns an empty text only when that test holds. For unequal texts it always returns a text that starts with "line ", so sameText cannot succeed by accident. The splitting into lines only shapes the message and never decides the result.

For the splitting I use juce::StringArray::fromTokens with "\n" as the only break character and no quote characters. The second point matters because the pages are full of double quotes, and a quoted stretch must not swallow a line end. Splitting on "\n" alone also keeps a carriage return inside its line. shownLine then writes it as \r, since a line that differs only by an invisible character would otherwise look identical on both sides.

The configuration files of a site without pages make a good example. The expected text of password.conf is "<BERNOW>\n</BERNOW>". Suppose the writer wrongly produced "<BERNOW>\n<PAGE>\n</BERNOW>". The present line fails and prints the three-line text and the two-line text in full. The new line fails as well, but it gives the path followed by "differs first in line 2", with "<PAGE>" as written and "</BERNOW>" as expected. For files this short the gain is modest, but for a page with fifteen items it is considerable.

The end of a text needs care. If the written text is "a" and the expected one is "a\n", the first lines agree and the loop stops because one list has run out. The lists are then one and two lines long, so the message names line 2, with "no such line" on the written side and an empty quoted line on the expected side. An entirely empty text gives no lines at all, so comparing it with "a" names line 1. Quoting the lines that exist keeps an empty line distinguishable from an absent one.

A file that cannot be read needs no branch of its own. readText returns a text of the form "<missing path>" in that case, so the difference falls in line 1 and the written side shows that text. The same holds for a golden file that does not exist yet: an updating run reports the missing text as the expected side and then creates the file.

In the updating branch the order is important. The difference has to be computed before copyFileTo runs, because afterwards the old golden text is gone. The copy itself stays unconditional, so what ends up in the golden folder is exactly what an updating run leaves there today. After the copy, the comparison still runs and still proves that the copy can be read back.

The report goes to std::cout, which needs the <iostream> include. A non-fatal failure would also be noticed, but it would turn every useful updating run red. I also print a closing count such as "0 of 7 golden files changed". Without it, silence could mean either that nothing changed or that the variable was not set to the exact value "1". A failed copy still ends the test at once through ASSERT_TRUE, so the count appears only when the loop has finished.

The other comparisons of a whole written file should give the same kind of message: the two configuration files of a site without pages, the object list of a page without entries, the password file with its page index, and the two files compared after a second compile. In that last case the text from the first compile takes the role of the expected one. The endsWith and startsWith checks stay as they are, because they examine only a part of the text and have no single expected text to compare line by line.

A tool for failure messages is itself only exercised when something fails, so it needs a test of its own. I pin the exact text for equal texts, a difference in the middle, a missing and an additional line at the end, an empty text, a carriage return and a quotation that spans two lines. For "a\nb\nc" against "a\nx\ny" the result must name line 2 with "b" and "x", and must say nothing of the further difference in line 3. A last check calls sameText on a file that was never written and expects a failure that begins with its path and names line 1.

Two comments have to follow. The one beside the update switch would become false, as an updating run now does say what changed. The one above the golden test asks for a review of the difference, and it should say that the run prints where to start. I also describe the comparison in the opening comment, so that a new test for a written file takes sameText instead of falling back to EXPECT_EQ.

@@ -4,9 +4,11 @@
  * and readText() brings those files back for comparison. A compile answers through its return
  * value, a status, an error text that it appends to, and the captured log; the failure tests check
  * all four. The candidates list, the data folder setting and the log are shared state, so a test
- * that compiles several different sites has to reset them between runs.
+ * that compiles several different sites has to reset them between runs. A written file is compared
+ * as a whole with sameText(), whose failure names the first line that differs.
  */
 #include "WebSiteFixture.h"
+#include <iostream>
 
 using namespace websitetest;
 
@@ -23,6 +25,42 @@
         return juce::File (MORIX_WEB_TEST_DIR).getChildFile ("golden");
     }
 
+    // One line as a message shows it: in quotes, so that an empty line differs from an absent one,
+    // and with a carriage return spelt out, as it would be invisible otherwise.
+    juce::String shownLine (const juce::StringArray& lines, int index)
+    {
+        if (index >= lines.size())
+            return "no such line";
+        return "\"" + lines[index].replace ("\r", "\\r") + "\"";
+    }
+
+    // Where two texts first differ: the line number, counted from 1, and that line of both. Empty
+    // for equal texts and for no others.
+    juce::String firstDifference (const juce::String& written, const juce::String& expected)
+    {
+        if (written == expected)
+            return {};
+        // No quote characters are given, because a quotation in the markup must not hide a line
+        // end.
+        const auto writtenLines = juce::StringArray::fromTokens (written, "\n", "");
+        const auto expectedLines = juce::StringArray::fromTokens (expected, "\n", "");
+        int index = 0;
+        while (index < writtenLines.size() && index < expectedLines.size() && writtenLines[index] == expectedLines[index])
+            ++index;
+        return "line " + juce::String (index + 1) + "\n  written:  " + shownLine (writtenLines, index)
+             + "\n  expected: " + shownLine (expectedLines, index);
+    }
+
+    // Compares the whole text of a file, as strictly as EXPECT_EQ would, but without printing both
+    // texts in full when they differ. A missing file shows as such in line 1, see readText().
+    testing::AssertionResult sameText (const juce::File& file, const juce::String& expected)
+    {
+        const auto difference = firstDifference (readText (file), expected);
+        if (difference.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.getFullPathName() << " differs first in " << difference;
+    }
+
     // Copies the captured lines into the type the failure rows hold, so that one EXPECT_EQ
     // compares the number, order and text of the lines.
     std::vector<std::string> errorLines (const LogCapture& log)
@@ -34,8 +72,38 @@
     }
 }
 
+// The comparison the other tests rely on: its message is seen only when one of them fails, so it is
+// checked here.
+TEST_F (WebSiteTest, AComparisonOfTextsNamesTheFirstLineThatDiffers)
+{
+    const struct
+    {
+        juce::String written, expected, difference;
+    } rows[] = {
+        { "a\nb\n", "a\nb\n", "" },
+        // Line 3 differs too, but only the first difference is told.
+        { "a\nb\nc", "a\nx\ny", "line 2\n  written:  \"b\"\n  expected: \"x\"" },
+        // A line end at the end of the text begins one more, empty line.
+        { "a", "a\n", "line 2\n  written:  no such line\n  expected: \"\"" },
+        { "a\nb", "a", "line 2\n  written:  \"b\"\n  expected: no such line" },
+        { "", "a", "line 1\n  written:  no such line\n  expected: \"a\"" },
+        { "a\r\nb", "a\nb", "line 1\n  written:  \"a\\r\"\n  expected: \"a\"" },
+        // A quotation over two lines is still two lines.
+        { "say \"hi\nyou\"", "say \"hi\nme\"", "line 2\n  written:  \"you\"\"\n  expected: \"me\"\"" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (firstDifference (row.written, row.expected), row.difference);
+
+    const auto file = web ("NeverWritten.html");
+    const auto missing = sameText (file, "text");
+    EXPECT_FALSE (missing);
+    EXPECT_TRUE (juce::String::fromUTF8 (missing.message()).startsWith (file.getFullPathName() + " differs first in line 1\n"))
+        << missing.message();
+}
+
 // The whole site of two pages with one item of every kind, byte for byte.
-// MORIX_UPDATE_GOLDEN=1 rewrites the golden files (review the difference).
+// MORIX_UPDATE_GOLDEN=1 rewrites the golden files and prints where each changed one first differs
+// (review the difference).
 TEST_F (WebSiteTest, TheSiteOfTwoPagesIsWrittenAsTheGoldenFiles)
 {
     goldenSite();
@@ -46,15 +114,28 @@
     EXPECT_TRUE (log.lines().empty());
 
     // Only the exact value "1" turns on rewriting. The comparison below then reads the copy just
-    // made, so an updating run says nothing about whether the output changed.
+    // made and passes, so an updating run prints what changed instead.
     const bool update = juce::SystemStats::getEnvironmentVariable ("MORIX_UPDATE_GOLDEN", {}) == "1";
+    int changed = 0;
     for (const auto* name : goldenFiles)
     {
         const auto golden = goldenFolder().getChildFile (juce::String (name).replace ("/", "_"));
         if (update)
+        {
+            // Has to come before the copy, which takes the old golden text away.
+            const auto difference = firstDifference (readText (web (name)), readText (golden));
+            if (difference.isNotEmpty())
+            {
+                ++changed;
+                std::cout << golden.getFullPathName() << " changes first in " << difference << std::endl;
+            }
             ASSERT_TRUE (web (name).copyFileTo (golden)) << name;
-        EXPECT_EQ (readText (web (name)), readText (golden)) << name;
-    }
+        }
+        EXPECT_TRUE (sameText (web (name), readText (golden)));
+    }
+    // Printed for no change as well, so that silence means the variable was not taken.
+    if (update)
+        std::cout << changed << " of " << std::size (goldenFiles) << " golden files changed" << std::endl;
     // Nothing else: no page of the skipped child, no third object list.
     EXPECT_FALSE (web ("javascript/XObjectList_2.js").exists());
 }
@@ -79,9 +160,9 @@
             << index;
         // Both configuration files are written even without pages, with their root element and
         // nothing listed in it.
-        EXPECT_EQ (readText (web ("password.conf")), "<BERNOW>\n</BERNOW>");
-        EXPECT_EQ (readText (web ("webserver.conf")),
-                   "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<BERNOW>\n<DSP_DATA>\n</DSP_DATA>\n</BERNOW>");
+        EXPECT_TRUE (sameText (web ("password.conf"), "<BERNOW>\n</BERNOW>"));
+        EXPECT_TRUE (sameText (web ("webserver.conf"),
+                               "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<BERNOW>\n<DSP_DATA>\n</DSP_DATA>\n</BERNOW>"));
         EXPECT_FALSE (web ("javascript/XObjectList_0.js").exists());
     }
 }
@@ -94,8 +175,8 @@
     int status = 0;
     juce::String errorText;
     ASSERT_TRUE (compile (status, errorText)) << errorText;
-    EXPECT_EQ (readText (web ("javascript/XObjectList_0.js")),
-               "var G_pageIndex = 0;\nvar G_objectList = new Array(2);\nfunction XscreenInit()\n{\nXobjectListInit();\n}\n");
+    EXPECT_TRUE (sameText (web ("javascript/XObjectList_0.js"),
+                           "var G_pageIndex = 0;\nvar G_objectList = new Array(2);\nfunction XscreenInit()\n{\nXobjectListInit();\n}\n"));
     EXPECT_TRUE (readText (web ("Quiet.html"))
                      .endsWith ("<div>\n<div class=\"XMessage\">\n<p>No control object defined!</p></div>\n"
                                 "<div class=\"XMessage\">\n<p>Please use \"Morix Console\" to setup web control page</p></div>\n"
@@ -118,8 +199,8 @@
     // Compiling again with the same pages must give the same text; appended output or a counter
     // carried over from the first run would show here.
     ASSERT_TRUE (compile (status, errorText));
-    EXPECT_EQ (readText (web ("Lobby.html")), first);
-    EXPECT_EQ (readText (web ("javascript/XObjectList_1.js")), firstList);
+    EXPECT_TRUE (sameText (web ("Lobby.html"), first));
+    EXPECT_TRUE (sameText (web ("javascript/XObjectList_1.js"), firstList));
     EXPECT_TRUE (first.startsWith ("<!DOCTYPE html>"));
     EXPECT_TRUE (readText (web ("password.conf")).startsWith ("<BERNOW>\n<PAGE>"));
 }
@@ -138,8 +219,9 @@
     const auto hash = juce::SHA256 (typed.toRawUTF8(), typed.getNumBytesAsUTF8()).toHexString();
     // The unprotected page gets no entry but still counts, so the second page has index 1. The "<"
     // and "&" of the password need no escaping, because only the hash is stored.
-    EXPECT_EQ (readText (web ("password.conf")), "<BERNOW>\n<PAGE>\n  <PAGE_NAME>Shut_Room.html</PAGE_NAME>\n  <PAGE_INDEX>1</PAGE_INDEX>\n"
-                                                 "  <PASSWORD>sha256:" + salt + ":" + hash + "</PASSWORD>\n</PAGE>\n</BERNOW>");
+    EXPECT_TRUE (sameText (web ("password.conf"),
+                           "<BERNOW>\n<PAGE>\n  <PAGE_NAME>Shut_Room.html</PAGE_NAME>\n  <PAGE_INDEX>1</PAGE_INDEX>\n"
+                           "  <PASSWORD>sha256:" + salt + ":" + hash + "</PASSWORD>\n</PAGE>\n</BERNOW>"));
 
     // Without a test's salt each hash has a salt of its own.
     XWebSite::XsetSaltSource ({});
